A ".bk" table whose header record has an empty name does not survive being written and read again. The empty first line is taken for a stray blank line and skipped, so the abbreviation is read as the name, every later header field moves up a line, and the book count is looked for in the wrong place. A text without a description should load with its empty name, and also when its abbreviation, or abbreviation and code, are empty too. Stray blank lines before a header record with a name must still be tolerated.

The ".bk" format gives its header record five fixed lines: name, abbreviation, code, book count and testament character. parseBk reads them by position from the index i, so everything depends on i standing on the name line. Before it gets there, it passes over blank lines at the start of the file and again after each '*' line, because stray blanks would otherwise shift every field by one.

That tolerance causes the problem when the name itself is empty. The header record then opens with a blank line that carries meaning, and the skipping loop cannot tell it from a stray one. It moves i past the name and stops on the first line with text, which produces exactly the shift that the loop is there to prevent. The name of this record is the text's description, and a text without a description is a reasonable thing to have. The top comment also calls parseBk and formatBk inverse pairs, and for such a table they are not.

Take a file whose lines are an empty line, "ABB", "COD", "1" and "O", followed by one book record. Under the present loop, i ends at index 1. The name becomes "ABB", the abbreviation "COD" and the code "1", and the line three below i, where the count belongs, is "O". That is not a number, so the table is most likely rejected there, before any book is read.

A header with all three text fields empty and no books does worse. Its lines are three empty lines, "0" and a single space for the testament. The loop stops at index 3, only two lines remain, and the check for five lines fails although the record is complete.

Dropping the tolerance for blank lines is not an option, since files with stray blanks load today and must go on loading. Writing a placeholder for an empty name is no better: it would change what is stored, put an invented description into the table, and do nothing for files that already exist. The parser has to decide which of the blank lines belongs to the record, and the record offers one good landmark for that, because its fourth line must be a number.

So I keep the skipping as it is and remember in blanks where the current run of blank lines begins. A small helper, headerRecordStart, then settles the start of the record. It first tests whether the line three below the first line with text is a number, and if so returns that line. Only when the test fails does it step back into the blank run, one line at a time, until the count falls into place. For the first example, index 4 holds "O", so it steps back once, finds "1" at index 3 and returns 0. The name is then empty, the abbreviation "ABB" and the code "COD". For the second example it steps back three lines to index 0, and all five lines are there.

The order of these tests protects files that load now. When the name has text, the first test succeeds and i does not move, however many blanks come before it. Stepping back is bounded twice: by three lines, since only name, abbreviation and code come before the count, and by the start of the blank run, so a '*' line can never be taken for a name. When no candidate fits, the helper returns the first line with text, and a damaged header goes through the same checks from the same place as today.

The landmark has limits that I accept. A header with an empty name and a digit as its testament character would pass the first test in the wrong position, just as it is misread now. In the other direction, a file with a stray blank line whose header has lost one of its text lines can now be read as a header with an empty name, where today it is probably refused. The lines alone cannot separate those two cases, and the empty name is the more likely meaning, because formatBk produces it.

Nothing changes for callers apart from which files load. The translation writer already saves its book table through writeBkFile, so a table with an empty description can reach disk today. Once it loads, description() gives an empty string, which its callers should already cope with, because a fresh ReferencePositions has an empty header record as well.

Tests should send tables through formatBk and parseBk and compare them: one with only the name empty, one with the abbreviation empty too, and one with the code empty as well, each with and without books. One of them needs '*' lines before the header, because the blank run then starts after the last of these and not at the top of the file. A header with a name behind several stray blank lines should also be pinned, and so should a file made of blank lines only, which must still fail.

@@ -2,7 +2,8 @@
  * Loads, checks and writes the two tables that map text positions to references. One is a ".bk"
  * text file of five-line book records after optional '*' header lines; the other is a ".gdi" file
  * of 7-byte chapter records in ascending position order. parseBk/formatBk and parseGdi/formatGdi
- * are inverse pairs, and setTables reuses parseGdi to check tables built in memory.
+ * are inverse pairs, also for a ".bk" header record that opens with empty fields, and setTables
+ * reuses parseGdi to check tables built in memory.
  * ReferencePositions keeps books_, with the header record at index 0 and books from 1, and
  * chapters_, with verseSums_ and firstStep_, which only setChapterTable recomputes and which
  * placeOf depends on. init fills these from files, and the setters then move a shared current
@@ -81,6 +82,25 @@
   return lines;
 }
 
+// Index of the first line of the ".bk" header record. text is the first line that is not blank, and
+// the lines from blanks up to text are blank. Normally the record starts at text, but its name,
+// abbreviation and code may be empty, and then the last blank lines belong to the record. The book
+// count, which must be a number, shows which case it is. Example: "", "ABB", "COD", "1", "O" has
+// text 1, but only a record starting at 0 has its count in the right place.
+std::size_t headerRecordStart(const std::vector<std::string>& lines, std::size_t blanks, std::size_t text) {
+  // The count follows name, abbreviation and code, so at most these three lines can be blank.
+  constexpr std::size_t kCountLine = 3;
+  auto countFits = [&](std::size_t start) {
+    return start + kCountLine < lines.size() && parseInt(lines[start + kCountLine]).has_value();
+  };
+  // Tried first, so that blank lines before a record with a name stay without meaning.
+  if (countFits(text)) return text;
+  for (std::size_t back = 1; back <= kCountLine && back <= text - blanks; ++back)
+    if (countFits(text - back)) return text - back;
+  // No count anywhere: the caller reports the damage from the first line with text.
+  return text;
+}
+
 // Little-endian two's complement: -1 becomes four 0xFF bytes and 258 becomes 02 01 00 00; getInt32
 // reverses it.
 void putInt32(QByteArray& out, std::int32_t v) {
@@ -122,7 +142,9 @@
   auto lineNo = [&](std::size_t idx) { return QStringLiteral("line %1: ").arg(idx + 1); };
 
   // Blank lines before the header are tolerated: they carry nothing and would
-  // otherwise shift every field of the file by one.
+  // otherwise shift every field of the file by one. blanks keeps the start of the
+  // latest run of them, because its last lines can be empty fields of the header record.
+  std::size_t blanks = i;
   while (i < lines.size() && trimmed(lines[i]).empty()) ++i;
   // Each '*' line is kept up to kMaxHeaderLines. One whose second character is 'V' also gives a
   // variant name from its third character on, up to kMaxVariants. Lines past the limits are
@@ -134,8 +156,11 @@
         out.variantNames.size() < ReferencePositions::kMaxVariants)
       out.variantNames << line.mid(2);
     ++i;
+    blanks = i;
     while (i < lines.size() && trimmed(lines[i]).empty()) ++i;
   }
+  // Goes back over blank lines that are the empty name, abbreviation or code of the record.
+  i = headerRecordStart(lines, blanks, i);
 
   auto need = [&](std::size_t count, const char* what) -> bool {
     if (i + count <= lines.size()) return true;
@@ -144,8 +169,8 @@
   };
 
   // The header record is five lines: name, abbreviation (cut to 5 characters), code (trimmed and
-  // cut to 3), book count, and testament character. The testament is a blank when its line is
-  // empty.
+  // cut to 3), book count, and testament character. The first three may be empty, unlike the name
+  // and code of a book record. The testament is a blank when its line is empty.
   if (!need(5, "header record")) return false;
   out.header.bookName = lines[i];
   out.header.bookAbbrev = lines[i + 1].substr(0, 5);
@@ -183,7 +208,9 @@
 }
 
 // Writes the layout parseBk reads, with CRLF endings and the count taken from books.size(). A
-// blank testament is written as a one-space line, which parseBk reads back as a blank.
+// blank testament is written as a one-space line, which parseBk reads back as a blank. An empty
+// header name, abbreviation or code is written as an empty line, which parseBk tells from a stray
+// blank line by the place of the count.
 QByteArray formatBk(const BookTable& table) {
   QByteArray out;
   auto line = [&](const std::string& s) {
